Two different mutex names can end up on the same lock file. "Print/Spool" and "Print_Spool" do, and so do names that differ only in bytes the code page cannot convert. The second CreateMutex then reports ERROR_ALREADY_EXISTS although nobody holds that name. A name too long for a file name fails with ERROR_ACCESS_DENIED, which says nothing useful. Such names should stay apart, and a long name should work like a short one in any process. Names that convert cleanly, fit, and contain neither "/" nor "%" must keep their present lock file, so that old and new builds still see each other.

A named mutex here is a lock on a file, so the identity of the mutex is the identity of that file. Whatever LockFileName does to a name therefore decides which names count as the same mutex. At present it converts the name with AnsiToUtf8, turns each "/" into "_", and puts the result between "serviora-mutex-" and ".lock". That mapping loses information in two ways, and it puts no bound on the length.

The first loss is the "/" replacement. "Print/Spool" and "Print_Spool" both become "serviora-mutex-Print_Spool.lock". If one is held, creating the other finds the file locked, and the caller is told ERROR_ALREADY_EXISTS. For a single-instance check that is the worst wrong answer, because the program would conclude that it already runs.

The second loss is the conversion itself. AnsiToUtf8 never fails: invalid or cut input becomes U+FFFD, and a lone 0x80 decodes as the euro sign. So "A" followed by the byte 0xFF and "A" followed by a cut lead byte 0x81 probably both come out as "A" plus U+FFFD, which again gives one file for two names. A lone 0x80 likewise shares its file with the regular two-byte code of the euro sign.

The length problem shows up in CreateMutex. The prefix takes 15 bytes and the suffix 5, so with a NAME_MAX of 255 only 235 bytes remain for the name. A name of 300 letters "a" gives a file name of 320 bytes, open refuses it, and because errno is not ENOENT the caller gets 0 with ERROR_ACCESS_DENIED. Chinese names reach the limit sooner than their ANSI length suggests, since a two-byte character normally takes three bytes in UTF-8.

For the "/" I want a reversible escape instead of a replacement. "/" becomes "%2F", and "%" has to become "%25", because otherwise a name that literally contains "%2F" would collide with the escaped form. Escaping "_" and keeping "/" as "_" would also separate the two, but "_" is far more common in identifiers, so that would move the lock files of many ordinary names for no gain.

For bytes that do not convert, the simplest reliable test is a round trip: if Utf8ToAnsi(AnsiToUtf8(name)) equals the name, the UTF-8 text identifies it and can be used. If it does not, I go back to the ANSI bytes and escape each one from 0x80 upwards. The two forms cannot meet, because a clean name only ever produces the escapes "%2F" and "%25", while a name that fails the round trip carries at least one escape of 0x80 or above. The bytes 0xFF and 0x81 in my example then give "A%FF" and "A%81".

I could write every name as escaped ANSI bytes and skip the round trip, which would be shorter. But it would rename the lock file of each Chinese name that works well today, and make the files in the runtime folder unreadable. It would also mean that an older build still running and a newer one just started would lock different files. Keeping the UTF-8 form for clean names avoids this: "Serviora", the name that the main program uses, still gives "serviora-mutex-Serviora.lock".

Long names cannot be kept whole in one file name, so some shortening is needed. Rejecting them with a better error code would be honest, but a caller can do little with it, and the name itself is perfectly legal input. Cutting alone would bring collisions back, because names that share a long start would merge. So I keep the start of the escaped name for readability and append a 64-bit hash of the whole escaped name.

The hash has to be the same in every process that uses the name, including one from another build. The standard does not promise that for std::hash, so I write out FNV-1a, which is a few lines with fixed constants. Unlike the escaping, this is not strictly one-to-one: two long names with the same kept start and the same 64-bit value would still share a file. For names chosen by programs that chance is negligible, and exact storage would need nested folders or file contents, which is too much machinery for it.

A shortened name must also not be mistaken for a short one. I put "%-" before the 16 hex digits. In an escaped name "%" is always followed by two hex digits, so "%-" can only come from shortening. The marker and the digits take 18 bytes, which leaves 217 for the start. The 300 letters "a" then become 217 letters, the marker and the hash, and with prefix and suffix the file name is exactly 255 bytes.

The cut at byte 217 can fall inside a multi-byte character. Linux file systems mostly accept any bytes, but some insist on valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A cut within a "%2F" needs no such care: the result is plain ASCII, and the hash covers the whole name anyway.

The limit applies to the last path component and not to the full path, so LockFileName should build only that component, with CreateMutex putting the folder in front. The open flags, the file mode and the error mapping stay as they are, and a missing folder still reports ERROR_PATH_NOT_FOUND. The one group of short, clean names whose file moves is those containing "/" or "%". An older build holding such a name would not be noticed by a newer one, which I accept because those files are the ones that have to be told apart.

A test should hold "Print/Spool" and expect ERROR_SUCCESS for "Print_Spool" and for "Print%2FSpool", and do the same for the 0xFF and 0x81 pair. For long names it should create two names of 300 letters that differ only in the last one, expect a handle with ERROR_SUCCESS for both, and expect ERROR_ALREADY_EXISTS when the first is created again. A long Chinese name covers the cut inside a character. Finally, checking that "serviora-mutex-Serviora.lock" appears in the runtime folder pins down the compatibility with existing builds.

@@ -1,6 +1,9 @@
 // The last error code and named mutexes over flock. Handles of this kind
 // live in one table guarded by a mutex, since any thread may create or close
 // them.
+//
+// The lock file stands for the name, so names that differ must get files that
+// differ: what a file name cannot hold is escaped, never replaced.
 #include "platform/rtl/kernel.h"
 
 #include <fcntl.h>
@@ -9,18 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 
 namespace {
 
 thread_local Cardinal lastError = ERROR_SUCCESS;
+
+// What a lock file's name starts and ends with, and the bytes that leaves for
+// the mutex name between them.
+constexpr std::string_view lockFilePrefix = "serviora-mutex-";
+constexpr std::string_view lockFileSuffix = ".lock";
+constexpr std::size_t lockFileNameRoom = NAME_MAX - lockFilePrefix.size() - lockFileSuffix.size();
 
 // What a mutex handle stands for: the open lock file when this handle holds
 // the name, nothing otherwise.
@@ -75,11 +88,64 @@
     return folder + "/";
 }
 
-std::string LockFileName(const std::string& folder, const char* name) {
-    std::string utf8 = AnsiToUtf8(name);
-    for (char& c : utf8)
-        if (c == '/') c = '_';
-    return folder + "serviora-mutex-" + utf8 + ".lock";
+void AppendHex(std::string& text, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The mutex name as text for a file name, different for different names. "/"
+// cannot stand in a file name and "%" starts an escape, so both are escaped.
+// A name that does not come back unchanged from UTF-8 would share its text
+// with another one; its own non-ASCII bytes are escaped instead.
+std::string EscapeName(const AnsiString& name) {
+    const std::string utf8 = AnsiToUtf8(name);
+    const bool exact = Utf8ToAnsi(utf8) == name;
+    std::string escaped;
+    for (char c : exact ? utf8 : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '%' || (!exact && byte >= 0x80)) {
+            escaped += '%';
+            AppendHex(escaped, byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// 64-bit FNV-1a, written out because every process must arrive at the same
+// value for a name, which std::hash does not promise.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Shortens an escaped name that is too long for a file name to its start,
+// "%-" and the hash of the whole. No escape looks like "%-", so a shortened
+// name never equals one that fits.
+std::string FitToFileName(std::string escaped) {
+    if (escaped.size() <= lockFileNameRoom) return escaped;
+    const std::uint64_t hash = StableHash(escaped);
+    std::size_t keep = lockFileNameRoom - 2 - 2 * sizeof(hash);
+    // Do not cut a UTF-8 character in half.
+    while ((static_cast<unsigned char>(escaped[keep]) & 0xC0) == 0x80) --keep;
+    escaped.resize(keep);
+    escaped += "%-";
+    for (int shift = 56; shift >= 0; shift -= 8) AppendHex(escaped, static_cast<unsigned char>(hash >> shift));
+    return escaped;
+}
+
+// The name of the lock file within the runtime folder.
+std::string LockFileName(const char* name) {
+    std::string file(lockFilePrefix);
+    file += FitToFileName(EscapeName(name));
+    file += lockFileSuffix;
+    return file;
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
         }
         // Close-on-exec: a program started from ours must not keep our lock
         // alive after we end.
-        int fd = ::open(LockFileName(*folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string path = *folder + LockFileName(name);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
             return 0;
